A dongle refresh always takes the full reply wait of 200 ms, even when there is nothing left to wait for: no port could be opened, every opened port has already answered, or the ports have failed. The selection dialog and the firmware reconnect both sit through that time. The probe should end as soon as none of the opened ports can still bring an answer. A silent port must still get the whole wait, and the reply taken from a port must not depend on the pieces in which its bytes arrive.

The wait in probe() is a fixed period. The loop reads what each opened port has, computes `left` from ReplyWaitMs, and stops only when that time is used up or an interruption is requested. Nothing in the loop knows whether an answer has come, because the bytes are merely appended to `received` and findReply() looks at them after the loop. So the probe cannot end early, however clear the result already is.

The plainest case is an empty `opened` vector. With no ports to ask, or with every open refused, the inner for loop has nothing to do, yet the thread sleeps in steps of at most 5 ms until 200 ms have passed. A single dongle that answers at once costs the same 200 ms. The selection dialog and the firmware reconnect both start this thread with listEveryPort(), so a person is probably waiting for it.

The obvious shortcut is to call findReply() on the bytes so far after each pass and stop when it returns something. I don't want that, because findReply() is written for a finished stream. It calls timePassed() with the largest possible time, so the framer gives up any frame that still lacks bytes, and the search then walks into those bytes. On a stream that is still running, this is the wrong assumption.

A dongle that is still streaming shows the danger. Suppose a stale frame carries, inside its payload, bytes that look like a whole reply, and only part of that frame has arrived. findReply() on this prefix abandons the frame, finds the lookalike and returns it. On the complete bytes, the frame passes its checksum and is skipped whole, so the real reply behind it is found. Ending early on the prefix would therefore report the wrong dongle.

There is a second trap in the opposite direction. A reply also reads as the start of a frame: BB 00 00, then the first text's length as the payload length, then that text as the payload, then the low byte of the second text's length in the checksum's place. Take a first text "A" and a second text of three characters, so the bytes begin BB 00 00 01 00 41 03. If the uplink checksum completes the sum to zero, as the request AA 00 00 00 00 56 does, then BB, 01 and 41 add up to FD and 03 is a valid checksum. A search that sees only these seven bytes would pass over them as a frame and lose the true reply.

So the search needs a third result besides "whole reply" and "none": the bytes here may still become one. takeWholeText() and the function that checks a place for a reply will return a small enum with None, Partial and Whole. A missing length byte or an unfinished text is Partial. A wrong header byte, a length of 0x8000 or more, or a control character is None, even while the text is unfinished, because no later byte can repair it. Broken UTF-8 is judged only once the text is complete, which costs at most some waiting.

The search itself becomes an object, ReplySearch, that keeps its place between calls. It takes over from FrameSpans the job of listening to the framer and recording where frames stand, and it owns the framer, the received bytes and the current position. At each position it first checks for a whole reply, as findReply() does now. Failing that, it stops if the bytes there are Partial or if the position has reached the framer's own position(), since the framer has not yet decided about that byte. Otherwise it jumps over the recorded frame or moves on by one byte.

This relies on position() counting only bytes that have left the stream as frames or as dropped bytes, which is how the framer's header describes it. A frame whose header has been read but whose body is still missing then holds position() at its start. The same header says that parse() never counts late bytes as silence and that only timePassed() gives up a frame, so feeding pieces, each at time 0, should cut the same frames as feeding everything at once.

When the wait is over, finish() tells the framer that nothing more comes and lets the search run to the end without stopping at undecided places. From then on, a Partial match counts as none, exactly as an incomplete reply does today. findReply() becomes one add() of all the bytes followed by finish(), so its callers keep the same contract and there is only one implementation of the search. That matters more to me than a separate, cheaper check used only inside the loop, which could drift from the final verdict.

As an example, take a reply of six one-character texts, which is 3 + 6 × 3 = 21 bytes, arriving as 10 bytes and then 11. The first ten bytes end after one length byte of the third text, so the search reports nothing and stays at position 0. After the second piece, the match is whole with length 21. Today those bytes give the same reply, but only after 200 ms. With the new loop, a lone port that sends this is finished in the pass that reads the second piece.

In the loop, each entry will answer whether it is still awaited: it has not failed, its search has found nothing, and fewer than MaximumReceived bytes were taken from it. The loop ends when no entry is awaited, which also covers an empty vector on the first pass. A port that stays silent remains awaited, so one non-dongle among the opened ports keeps the full wait for the refresh. I accept that, because silence is no proof that an answer isn't coming.

I will keep reading ports that have answered as long as another one is awaited. Today, a port whose read fails during the wait gives no result even if its reply came first, and continuing to read keeps that rule for as long as the loop runs. It does mean the byte count must stay in the entry rather than in the search: the search ignores bytes once it has its reply, and a port that floods the line must still hit the MaximumReceived bound, or the inner while loop might never end.

Two consequences deserve a thought. The search work now happens inside the wait instead of after it, and for a normal serial line that is a few kilobytes, so I don't expect it to delay the other ports noticeably. Also, a port may be closed while trailing bytes of a streaming dongle are still on their way. The next probe drains what waits before it sends its request, and an opened link drops everything before the reset event, so neither should mistake them. The search object hands its own address to its framer, so it can't be copied, and each entry holds it through a unique_ptr so that the vector can still grow.

Tests should pin both the time and the result. An empty port list and a single promptly answering dongle should finish clearly under 200 ms, while a silent port beside an answering one should still take the whole wait and leave the answer intact. For the result, a simulated dongle should send its reply split at each possible byte, including the 03 checksum coincidence above, and a stale frame with a lookalike reply in its payload should arrive in two halves before the real reply. Each case has to give what findReply() gives for the joined bytes.

@@ -23,28 +23,34 @@
 // (not a dongle) is not read further.
 constexpr int MaximumReceived = 1024 * 1024;
 
+// Whether bytes are what is looked for; Partial: more bytes could make them so.
+enum class Match { None, Partial, Whole };
+
 // One length-prefixed text of a reply at *offset, whole, valid UTF-8 and free
 // of control characters (bytes of a binary frame rarely are).
-bool takeWholeText(const QByteArray &bytes, int *offset)
+Match takeWholeText(const QByteArray &bytes, int *offset)
 {
     if (*offset + 2 > bytes.size())
-        return false;
+        return Match::Partial;
     const int length = quint8(bytes.at(*offset)) | (quint8(bytes.at(*offset + 1)) << 8);
     *offset += 2;
-    if (length >= 0x8000 || *offset + length > bytes.size())
-        return false;
+    if (length >= 0x8000)
+        return Match::None;
     const char *text = bytes.constData() + *offset;
-    for (int i = 0; i < length; ++i) {
+    const int there = qMin(length, bytes.size() - *offset);
+    for (int i = 0; i < there; ++i) {
         const quint8 byte = quint8(text[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return false;
-    }
+            return Match::None;
+    }
+    if (there < length)
+        return Match::Partial;
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     QTextCodec::codecForMib(106)->toUnicode(text, length, &state);
     if (state.invalidChars != 0 || state.remainingChars != 0)
-        return false;
+        return Match::None;
     *offset += length;
-    return true;
+    return Match::Whole;
 }
 
 // Reads and drops only what waits now: a port that never stops sending must
@@ -61,22 +67,30 @@
     }
 }
 
-// Length of a whole reply starting at `start`, or 0.
-int wholeReplyAt(const QByteArray &bytes, int start)
-{
-    if (start + 3 > bytes.size() || quint8(bytes.at(start)) != UplinkHeader::AcknowledgementType
-        || bytes.at(start + 1) != 0 || bytes.at(start + 2) != 0)
-        return 0;
+// Whether a reply starts at `start`; the length of a whole one goes to *length.
+Match replyAt(const QByteArray &bytes, int start, int *length)
+{
+    const char head[] = {char(UplinkHeader::AcknowledgementType), 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (start + i >= bytes.size())
+            return Match::Partial;
+        if (bytes.at(start + i) != head[i])
+            return Match::None;
+    }
     int offset = start + 3;
     for (int i = 0; i < 6; ++i) {
-        if (!takeWholeText(bytes, &offset))
-            return 0;
-    }
-    return offset - start;
-}
-
-// Where the frames the framer cut from a probed port's bytes stand.
-class FrameSpans : public UplinkFramer::Listener
+        const Match text = takeWholeText(bytes, &offset);
+        if (text != Match::Whole)
+            return text;
+    }
+    *length = offset - start;
+    return Match::Whole;
+}
+
+// Looks for the probe reply in a port's bytes as they come. It passes a place
+// only when no later byte can change what stands there, so the pieces the
+// bytes come in make no difference to the answer.
+class ReplySearch : public UplinkFramer::Listener
 {
 public:
     struct Span
@@ -85,16 +99,67 @@
         qint64 end; // after the checksum
     };
 
-    const UplinkFramer *framer = nullptr;
-    QVector<Span> spans;
+    ReplySearch() : m_framer(this, UplinkFramer::ProbeStream) {}
+    // The framer holds this object's address.
+    ReplySearch(const ReplySearch &) = delete;
+    ReplySearch &operator=(const ReplySearch &) = delete;
+
+    void add(const char *data, int size)
+    {
+        if (isFound())
+            return;
+        m_received.append(data, size);
+        m_framer.parse(data, size, 0);
+        look();
+    }
+    // Nothing more comes: a frame or a reply still missing bytes is none.
+    void finish()
+    {
+        if (isFound())
+            return;
+        m_finished = true;
+        m_framer.timePassed(std::numeric_limits<qint64>::max());
+        look();
+    }
+    bool isFound() const { return !m_reply.isEmpty(); }
+    QByteArray reply() const { return m_reply; }
 
     void uplinkFrame(UplinkFramer::Route, const QByteArray &frame) override
     {
-        const qint64 end = framer->position();
-        spans.append({end - frame.size() - 1, end});
+        const qint64 end = m_framer.position();
+        m_spans.append({end - frame.size() - 1, end});
     }
     // Dropped bytes need no line here: the reply is looked for among them.
     void framingLog(const QString &, int) override {}
+
+private:
+    // The framer takes the bytes in the same steps: it passes over a frame
+    // whole or drops one byte, so every frame starts where this looks.
+    void look()
+    {
+        while (m_position < m_received.size()) {
+            int length = 0;
+            const Match match = replyAt(m_received, m_position, &length);
+            if (match == Match::Whole) {
+                m_reply = m_received.mid(m_position, length);
+                return;
+            }
+            if (!m_finished && (match == Match::Partial || m_position >= m_framer.position()))
+                return;
+            if (m_next < m_spans.size() && m_spans.at(m_next).start == m_position)
+                m_position = int(m_spans.at(m_next++).end);
+            else
+                ++m_position;
+        }
+    }
+
+    UplinkFramer m_framer;
+    QVector<Span> m_spans;
+    int m_next = 0; // the first span not passed yet
+    QByteArray m_received;
+    int m_position = 0;
+    bool m_finished = false;
+    QByteArray m_reply;
 };
 
 // A 16-bit length read as signed: 0x8000 and up mean "to the end".
@@ -180,27 +245,10 @@
 
 QByteArray RefreshDongleThread::findReply(const QByteArray &received)
 {
-    FrameSpans frames;
-    UplinkFramer framer(&frames, UplinkFramer::ProbeStream);
-    frames.framer = &framer;
-    framer.parse(received, 0);
-    // Nothing more comes: a frame still missing bytes is none.
-    framer.timePassed(std::numeric_limits<qint64>::max());
-
-    // The framer takes the bytes in the same steps: it passes over a frame
-    // whole or drops one byte, so every frame starts where this looks.
-    int next = 0;
-    qint64 position = 0;
-    while (position < received.size()) {
-        const int reply = wholeReplyAt(received, int(position));
-        if (reply > 0)
-            return received.mid(int(position), reply);
-        if (next < frames.spans.size() && frames.spans.at(next).start == position)
-            position = frames.spans.at(next++).end;
-        else
-            ++position;
-    }
-    return QByteArray();
+    ReplySearch search;
+    search.add(received.constData(), received.size());
+    search.finish();
+    return search.reply();
 }
 
 void RefreshDongleThread::run()
@@ -232,8 +280,15 @@
     {
         QString name;
         std::unique_ptr<Platform::SerialPort> port;
-        QByteArray received;
+        std::unique_ptr<ReplySearch> search;
+        int received; // bytes given to the search
         bool failed;
+
+        // Whether more bytes of this port could still bring its answer.
+        bool isAwaited() const
+        {
+            return !failed && !search->isFound() && received < MaximumReceived;
+        }
     };
     std::vector<Opened> opened;
     const QByteArray request = probeRequest();
@@ -263,28 +318,33 @@
         // request is not its answer.
         drain(*port);
         port->write(request);
-        opened.push_back({name, std::move(port), QByteArray(), false});
-    }
-
-    // Everything each port sends within the wait is kept, so an answer that
+        opened.push_back({name, std::move(port), std::make_unique<ReplySearch>(), 0, false});
+    }
+
+    // Everything each port sends until its answer is searched, so an answer that
     // comes in pieces, or behind frames of a dongle still streaming, counts.
+    // The wait ends early once no port can still bring one; until then a port
+    // that answered is read on, as one that fails meanwhile gives no result.
     QElapsedTimer waited;
     waited.start();
     QByteArray buffer(int(ReadChunk), Qt::Uninitialized);
     for (;;) {
+        bool awaiting = false;
         for (Opened &entry : opened) {
-            while (!entry.failed && entry.received.size() < MaximumReceived) {
+            while (!entry.failed && entry.received < MaximumReceived) {
                 const qint64 got = entry.port->read(buffer.data(), buffer.size(), 0);
                 if (got < 0)
                     entry.failed = true;
                 if (got <= 0)
                     break;
-                entry.received.append(buffer.constData(),
-                                      int(qMin<qint64>(got, MaximumReceived - entry.received.size())));
+                const int taken = int(qMin<qint64>(got, MaximumReceived - entry.received));
+                entry.search->add(buffer.constData(), taken);
+                entry.received += taken;
             }
+            awaiting = awaiting || entry.isAwaited();
         }
         const qint64 left = ReplyWaitMs - waited.elapsed();
-        if (left <= 0 || isInterruptionRequested())
+        if (!awaiting || left <= 0 || isInterruptionRequested())
             break;
         QThread::msleep(ulong(qMin<qint64>(left, ReadPassMs)));
     }
@@ -293,7 +353,8 @@
         entry.port->close();
         if (entry.failed)
             continue;
-        const QByteArray reply = findReply(entry.received);
+        entry.search->finish();
+        const QByteArray reply = entry.search->reply();
         if (reply.isEmpty())
             continue;
         const DongleProbeInfo info = parseReply(reply);
